The drop-file test in Startup cannot set up a run where a directory stands beside ordinary drop files. It also leaves unchecked that the door kind wins over another, and that a kind's own drop file wins over DOOR32.SYS. Cover these three situations, so that a change in search precedence is noticed.

Each case in the table holds one list of names, `present`, and one flag, `directory`. The loop applies that flag to the whole list, so `{"MGMAIN.DAT", "MGFILE.DAT"}` becomes either two drop files or two directories, never one of each. The only directory case is `MGMESS.DAT` on its own. It shows that a directory of that name counts, but not that it keeps its place in the search order when a real drop file of a later kind is there too.

Two more precedence rules are missing. The only case with two names sets the main kind against the file kind, so nothing puts `MGDOORS.DAT` beside another drop file. The `MGDOREXT.MNU` row has no drop file at all and exercises only the default. `chooseExtensionKind` is also documented to turn to DOOR32.SYS only when none of the four drop files is there, and no row has both present.

I replace the name list and the flag with two lists, `files` and `directories`, and let the loop create the entries of each. A second flag or a marker character in the name would also work, but either one needs decoding in the loop, whereas two lists say directly what the directory contains. The five existing rows keep their names and expected menu files. I do not add a row with DOOR32.SYS alone: the loop writes just `0` and `ANN` into every drop file, and that is probably not enough for that format. Beside `MGFILE.DAT` its contents should not matter, because the file kind is chosen first.

With `MGFILE.DAT` as a file and `MGMAIN.DAT` as a directory, the present table has no way to describe the run; the new row expects `MGMNEXT.MNU`. `MGDOORS.DAT` beside `MGMAIN.DAT` expects `MGDOREXT.MNU`, and `MGFILE.DAT` beside `DOOR32.SYS` expects `MGILEEXT.MNU`. If the search skipped directories, the first of these would report `MGILEEXT.MNU` instead. The new rows go through the same checks as the old ones: exit code 0 and the missing-menu message naming the expected file.

@@ -25,22 +25,23 @@
 // that message shows which kind was chosen.
 TEST(Startup, TheDropFilePresentChoosesTheKind) {
     struct Case {
-        std::vector<std::string> present;
-        bool directory;
+        std::vector<std::string> files;
+        std::vector<std::string> directories;
         const char* menuFile;
     } cases[] = {
-        {{}, false, "MGDOREXT.MNU"},
-        {{"MGMAIN.DAT", "MGFILE.DAT"}, false, "MGMNEXT.MNU"},  // search order
-        {{"MGFILE.DAT"}, false, "MGILEEXT.MNU"},
-        {{"MGMESS.DAT"}, true, "MGMESEXT.MNU"},  // a directory of that name counts
-        {{"mgmain.dat"}, false, "MGMNEXT.MNU"},  // names match in either case
+        {{}, {}, "MGDOREXT.MNU"},
+        {{"MGMAIN.DAT", "MGFILE.DAT"}, {}, "MGMNEXT.MNU"},  // search order
+        {{"MGDOORS.DAT", "MGMAIN.DAT"}, {}, "MGDOREXT.MNU"},  // the door kind comes first
+        {{"MGFILE.DAT"}, {}, "MGILEEXT.MNU"},
+        {{"MGFILE.DAT", "DOOR32.SYS"}, {}, "MGILEEXT.MNU"},  // DOOR32.SYS only when no kind's own is there
+        {{}, {"MGMESS.DAT"}, "MGMESEXT.MNU"},  // a directory of that name counts
+        {{"MGFILE.DAT"}, {"MGMAIN.DAT"}, "MGMNEXT.MNU"},  // and keeps its place in the order
+        {{"mgmain.dat"}, {}, "MGMNEXT.MNU"},  // names match in either case
     };
     for (const Case& c : cases) {
         SimScenario s;
-        for (const std::string& name : c.present) {
-            if (c.directory) s.directory(name);
-            else s.dropFile({"0", "ANN"}, name);
-        }
+        for (const std::string& name : c.files) s.dropFile({"0", "ANN"}, name);
+        for (const std::string& name : c.directories) s.directory(name);
         SimResult r = s.run();
         EXPECT_EQ(r.exitCode, 0);
         std::string expected = std::string(c.menuFile) + " not found! - Aborting!";
